Textures with D3DUSAGE_AUTOGENMIPMAP get mip levels averaged from their CPU copies only when they are 2D and their channels are whole bytes. Cube textures, and formats with packed channels (5-6-5, 1-5-5-5, 4-4-4-4, 3-3-2, 2-10-10-10) or unsigned 16-bit channels, go to the driver's generator even when memory holds current pixels. That costs a compiled blit and leaves the rounding to the driver. Give these textures the same rounded 2x2 mean whenever their copies are held and current. The results for 2D textures with byte channels must stay as they are.

The choice between averaging on the CPU and calling glGenerateMipmap is one condition in buildMipChain. It asks for four things: the type is D3DRTYPE_TEXTURE, hasByteChannels accepts the format, level 0 is not cpuStale, and no level has been released. The last two are about whether the pixels are in memory, so they are real requirements. The first two only describe what halveLevel and the loop around it can handle today.

The loop shows the first limit directly. It reads m_levels[level - 1], writes m_levels[level] and calls uploadLevel with face 0. The levels are stored face after face, so a cube texture needs the same loop once per face, starting at face * m_levelCount. Nothing in the averaging itself depends on the face, which makes cube support a matter of indexing plus a wider check for stale pixels.

The second limit is in halveLevel, which sums four single bytes and writes one byte back. That is wrong for a channel that shares a byte with another channel or spans two bytes, and the comment in hasByteChannels says so. Take R5G6B5 with a block of two red texels, 0xF800, and two black ones, 0x0000. The high bytes sum to 496, and (496 + 2) / 4 is 124, so a bytewise mean would store 0x7C00. That is red 15 with green 32, so a green tint appears from nowhere.

Today such a texture avoids the wrong result because it goes to glGenerateMipmap, and the exact value is then whatever the driver's filter and rounding produce. With the channels averaged separately, the same block gives red (31 + 31 + 0 + 0 + 2) / 4 = 16 and zero in the other two fields, which is 0x8000. That value follows from the code alone and is the same on every machine.

I want to know the channel boundaries without writing a second list of Direct3D formats. FormatInfo already carries glType, which is documented as the transfer type matching the memory layout. GL_UNSIGNED_SHORT_5_6_5, for example, says exactly where the fields lie. Switching on glType covers every format stored that way, including the X variants, and an unknown type simply gets no layout and stays with the driver.

The existing list of byte formats stays and is asked first. I do not replace it with a test for GL_UNSIGNED_BYTE, because that type says nothing about a format that squeezes two channels into one byte. The list is explicit about which formats are safe, and the formats it accepts today keep their path.

For packed texels I describe the layout as channel widths from the lowest bit upwards, with 0 for a missing channel. The averaging shifts each field down before summing, because four values of the top field of a 2-10-10-10 texel would overflow 32 bits if they were summed in place. Which field is red or blue does not matter for a mean, so the widths are enough, and 5_6_5 and its reversed form can share one entry.

A one-bit alpha deserves a look, since rounding decides whether cut-out edges survive. With the rule (sum + 2) / 4, one opaque texel out of four gives 3 / 4 = 0, and two give 4 / 4 = 1. So a block that is at least half opaque stays opaque. In an X1R5G5B5 texel the top bit is averaged along with the rest, which should be harmless because the format reads as opaque.

Channels of 16 bits are simpler than packed ones, since they only need a wider element. A template over the channel type serves uint8_t and uint16_t with the same body, and four values of 65535 fit easily into the uint32_t sum. I go through memcpy for each element, so the byte vector is never read through a pointer to another type. Signed, half and float types get no layout, because they need their own rounding or a conversion, so they keep using the driver.

The walk over the level should exist only once. Its clamp handles sources one texel wide or high, and it has a defined behaviour for odd sizes, where the last row or column is dropped. I therefore keep the loops of halveLevel and the lines that compute x0, x1, y0 and y1, and pass in the operation that turns four texels into one. A packed 1-high level then follows the same rule as an A8R8G8B8 level, and the byte case computes the same sums as before.

The stale check has to grow with the cube. Looking at m_levels[0].cpuStale covers face 0 only, so a cube whose face 3 was drawn by GL would be averaged from old pixels on that face. I check the top level of every face, and one stale face sends the whole texture to glGenerateMipmap. That call works on all faces of a bound cube map anyway, so mixing the two methods within one texture would gain nothing.

I also make the copiesHeld test refuse a level whose bits are empty, not only one marked as released. More kinds of texture reach the averaging now, and it writes through a raw pointer into every level. How the copies of each kind are allocated still has to be checked in the texture's allocation code, but with this test a level without memory leads to the driver instead of a bad write. Volume textures stay with the driver as well, because their levels would need a mean over two slices.

What a caller can notice is limited. Lower levels of cube textures and of the formats with a new layout may differ slightly from what a particular driver produced, and the work moves to the CPU at the point where the chain is rebuilt. The averaging touches each source texel about once per level, so the whole chain costs about a third more reads than level 0 alone. For a texture that GL has drawn into, nothing changes, since its pixels are not in memory.

A test should fill a 2x2 R5G6B5 texture with two texels of 0xF800 and two of 0x0000 and expect 0x8000 in level 1. An A1R5G5B5 block with one and then two opaque texels would pin down the alpha rounding. For cubes, each face should get its own colour, so that a wrong face index shows up at once. A last case should render into a face other than the first and check that its lower levels follow the rendered pixels, and the existing byte-format expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The GL side of textures: storage, upload of the CPU copies, read-back of
-// what the device rendered, and the mip chains of AUTOGENMIPMAP textures.
+// what the device rendered, and the mip chains of AUTOGENMIPMAP textures
+// (averaged here from the CPU copies of 2D and cube textures where the format
+// allows it, made by the driver otherwise).
 // All binding goes through the device's GL state object on the scratch unit.
 
 #include "platform/d3d9/Formats.h"
@@ -9,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Formats whose channels are whole bytes: their mip chain is averaged here, so
-// the driver's own generator (a compiled blit) only serves the others.
+// Formats whose channels are whole bytes. The layouts of the others are told
+// from their GL transfer type, see channelLayout.
 bool hasByteChannels(D3DFORMAT format) {
-    // A format belongs here only if each channel fills exactly one byte. halveLevel averages byte
-    // by byte, so a channel that shares a byte with another or spans two would lose its carries.
+    // A format belongs here only if each channel fills exactly one byte. Its texels are averaged
+    // byte by byte, so a channel that shares a byte with another or spans two would lose its
+    // carries.
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -35,24 +39,122 @@
     }
 }
 
-// Each byte the rounded mean of its 2x2 block in the level above.
-void halveLevel(const TextureLevel& from, TextureLevel& to, uint32_t bpp) {
+// How the bits of a texel divide into unsigned channels. Mip chains of formats with a known layout
+// are averaged here, so the driver's own generator (a compiled blit) only serves the others.
+struct ChannelLayout {
+    enum class Kind { None, Bytes, Shorts, Packed };
+    Kind kind = Kind::None;
+    // Packed only: the widths of the channels from the lowest bit up, 0 for a missing channel.
+    std::array<uint8_t, 4> bits{};
+};
+
+ChannelLayout channelLayout(D3DFORMAT format, const FormatInfo& info) {
+    using Kind = ChannelLayout::Kind;
+    if (hasByteChannels(format))
+        return {Kind::Bytes, {}};
+    // The transfer type matches the memory layout, so it tells where the channels lie. Which of
+    // them is red or blue makes no difference to a mean.
+    switch (info.glType) {
+    case GL_UNSIGNED_SHORT:
+        return {Kind::Shorts, {}};
+    case GL_UNSIGNED_BYTE_3_3_2:
+        return {Kind::Packed, {2, 3, 3, 0}};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return {Kind::Packed, {5, 6, 5, 0}};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return {Kind::Packed, {5, 5, 5, 1}};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return {Kind::Packed, {4, 4, 4, 4}};
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return {Kind::Packed, {10, 10, 10, 2}};
+    default:
+        // Signed and floating-point channels would need a rounding or a conversion of their own.
+        return {};
+    }
+}
+
+// The four texels that one texel of the next level is made from.
+using TexelBlock = std::array<const uint8_t*, 4>;
+
+// Adding 2 rounds to nearest before the division cuts down: 10, 10, 11, 11 sum to 42 and give 11,
+// while 10, 10, 10, 11 sum to 41 and give 10.
+uint32_t roundedMean(uint32_t sumOfFour) {
+    return (sumOfFour + 2) / 4;
+}
+
+// The mean of texels made of whole elements of type Channel.
+template <class Channel> void meanOfChannels(const TexelBlock& block, uint8_t* out, uint32_t bpp) {
+    for (uint32_t at = 0; at < bpp; at += uint32_t(sizeof(Channel))) {
+        uint32_t sum = 0;
+        for (const uint8_t* texel : block) {
+            Channel value;
+            std::memcpy(&value, texel + at, sizeof(value));
+            sum += value;
+        }
+        const Channel mean = Channel(roundedMean(sum));
+        std::memcpy(out + at, &mean, sizeof(mean));
+    }
+}
+
+// The mean of texels of 1, 2 or 4 bytes whose channels are bit fields.
+void meanOfPacked(const TexelBlock& block, uint8_t* out, uint32_t bpp, const ChannelLayout& layout) {
+    // A short texel fills the low bytes of its integer (little-endian), the rest stays 0.
+    std::array<uint32_t, 4> texels{};
+    for (size_t i = 0; i < block.size(); ++i)
+        std::memcpy(&texels[i], block[i], bpp);
+    uint32_t mean = 0;
+    uint32_t shift = 0;
+    for (const uint32_t width : layout.bits) {
+        const uint32_t mask = (1u << width) - 1;
+        uint32_t sum = 0;
+        // Shifted down before summing: four values of the topmost channel would not fit in place.
+        for (const uint32_t texel : texels)
+            sum += (texel >> shift) & mask;
+        mean |= roundedMean(sum) << shift;
+        shift += width;
+    }
+    std::memcpy(out, &mean, bpp);
+}
+
+// Each texel made by `mean` from its 2x2 block in the level above.
+template <class Mean>
+void halveLevel(const TextureLevel& from, TextureLevel& to, uint32_t bpp, const Mean& mean) {
     for (UINT y = 0; y < to.height; ++y) {
         // The clamp covers sources one texel high: with height 1, y = 0 gives rows 0 and 0, so the
         // row counts twice. An odd source drops its last row: 5 rows halved to 2 read rows 0 to 3.
         const UINT y0 = std::min(from.height - 1, y * 2), y1 = std::min(from.height - 1, y * 2 + 1);
         for (UINT x = 0; x < to.width; ++x) {
             const UINT x0 = std::min(from.width - 1, x * 2), x1 = std::min(from.width - 1, x * 2 + 1);
-            for (uint32_t c = 0; c < bpp; ++c) {
-                const uint32_t sum = from.bits[size_t(y0) * from.rowPitch + x0 * bpp + c] +
-                                     from.bits[size_t(y0) * from.rowPitch + x1 * bpp + c] +
-                                     from.bits[size_t(y1) * from.rowPitch + x0 * bpp + c] +
-                                     from.bits[size_t(y1) * from.rowPitch + x1 * bpp + c];
-                // Adding 2 rounds to nearest before the division cuts down: 10, 10, 11, 11 sum to
-                // 42 and give 11, while 10, 10, 10, 11 sum to 41 and give 10.
-                to.bits[size_t(y) * to.rowPitch + x * bpp + c] = uint8_t((sum + 2) / 4);
-            }
+            const uint8_t* upper = from.bits.data() + size_t(y0) * from.rowPitch;
+            const uint8_t* lower = from.bits.data() + size_t(y1) * from.rowPitch;
+            const TexelBlock block{upper + x0 * bpp, upper + x1 * bpp, lower + x0 * bpp, lower + x1 * bpp};
+            mean(block, to.bits.data() + size_t(y) * to.rowPitch + x * bpp);
         }
+    }
+}
+
+// Fills a level from the one above it, channel by channel as the layout divides the texels.
+void averageLevel(const TextureLevel& from, TextureLevel& to, uint32_t bpp, const ChannelLayout& layout) {
+    switch (layout.kind) {
+    case ChannelLayout::Kind::Bytes:
+        halveLevel(from, to, bpp, [bpp](const TexelBlock& block, uint8_t* out) {
+            meanOfChannels<uint8_t>(block, out, bpp);
+        });
+        break;
+    case ChannelLayout::Kind::Shorts:
+        halveLevel(from, to, bpp, [bpp](const TexelBlock& block, uint8_t* out) {
+            meanOfChannels<uint16_t>(block, out, bpp);
+        });
+        break;
+    case ChannelLayout::Kind::Packed:
+        halveLevel(from, to, bpp, [bpp, &layout](const TexelBlock& block, uint8_t* out) {
+            meanOfPacked(block, out, bpp, layout);
+        });
+        break;
+    case ChannelLayout::Kind::None:
+        break; // left to the driver by buildMipChain
     }
 }
 
@@ -380,18 +482,29 @@
         return true;
     }
     bindForUpload();
-    // Averaging on the CPU writes into the copy of every level, so none may have been released.
+    // Averaging on the CPU writes into the copy of every level, so each must have its memory.
+    const bool copiesHeld = std::none_of(m_levels.begin(), m_levels.end(), [](const TextureLevel& lv) {
+        return lv.released || lv.bits.empty();
+    });
     // Level 0 must also be current in memory; after GL drew into it, only the GPU has the pixels
-    // and the driver builds the chain.
-    const bool copiesHeld =
-        std::none_of(m_levels.begin(), m_levels.end(), [](const TextureLevel& lv) { return lv.released; });
-    if (GetType() == D3DRTYPE_TEXTURE && hasByteChannels(m_format) && !m_levels[0].cpuStale && copiesHeld) {
-        for (UINT level = 1; level < m_levelCount; ++level) {
-            // The order matters: each level is averaged from the one just made, level 2 from level
-            // 1 and so on.
-            halveLevel(m_levels[level - 1], m_levels[level], f->bytesPerPixel);
-            if (!uploadLevel(0, level))
-                return false;
+    // and the driver builds the chain. One such face of a cube is enough, since glGenerateMipmap
+    // makes the levels of all faces at once.
+    bool topsCurrent = true;
+    for (UINT face = 0; face < m_faces; ++face)
+        topsCurrent = topsCurrent && !m_levels[size_t(face) * m_levelCount].cpuStale;
+    const ChannelLayout layout = channelLayout(m_format, *f);
+    // The levels of a volume also halve in depth, which a 2x2 mean does not cover.
+    if (GetType() != D3DRTYPE_VOLUMETEXTURE && layout.kind != ChannelLayout::Kind::None && topsCurrent &&
+        copiesHeld) {
+        for (UINT face = 0; face < m_faces; ++face) {
+            TextureLevel* chain = &m_levels[size_t(face) * m_levelCount];
+            for (UINT level = 1; level < m_levelCount; ++level) {
+                // The order matters: each level is averaged from the one just made, level 2 from
+                // level 1 and so on.
+                averageLevel(chain[level - 1], chain[level], f->bytesPerPixel, layout);
+                if (!uploadLevel(face, level))
+                    return false;
+            }
         }
     } else {
         glGenerateMipmap(glTarget());
